ModalAnswers::menuTexts lists the entries of a submenu under wrong paths. Only the first one comes out right; each later one has the path of the entry listed before it in front of its text, so siblings look nested in each other. The listed path is also no use for planning an answer: passing it to chooseMenuEntry dismisses the menu. Each submenu entry should be listed under the texts of the submenus that really contain it, and an enabled command's listed path should choose it. Planning by an entry's own text must work as before, and unknown texts still dismiss the menu.

The listing goes wrong in the inner loop of menuTexts. It pushes the submenu's own text and then, for each text from the recursive call, pushes out.back() + " > " + sub. The loop treats out.back() as the submenu's text, but that holds only for the first iteration. After the first push, out.back() is the child that was just added, so the second child gets the first child's whole path as its prefix.

Take a menu with a submenu "Status" that holds "Online" and "Away", followed by a plain entry "Exit". The present lines give "Status", "Status > Online", "Status > Online > Away", "Exit". The third text claims that "Away" sits inside "Online", which is a plain command. With the prefix taken from the submenu itself, the list becomes "Status", "Status > Online", "Status > Away", "Exit". A submenu with a single plain command comes out right today, which is probably why the mistake is easy to miss.

Deeper menus suffer even with one command per level. If "Status" holds only a submenu "More", and "More" holds "Busy", the recursive call returns "More" and "More > Busy". Today the outer loop turns these into "Status > More" and "Status > More > More > Busy". The recursion itself is sound, because each level returns paths relative to its own menu. Each level therefore only has to prepend its own text, and that text must stay fixed during the loop.

The second half of the problem is in respond. A menu plan passes plan.entry to findMenuCommand, which is documented to look for the enabled entry with this text, searching through submenus. It compares against an entry's own text, so "Away" works and "Status > Away" almost certainly does not. The missing command then becomes 0, which means dismissed. A script that reads the entries of a menu and plans one inside a submenu by the listed text gets a silently closed menu. Correcting the list alone would leave its paths unusable, so I treat both as one fault: a listed path should name its entry, whether it is read or planned.

The smallest correction for the list is to keep the submenu's text in a variable. I go slightly further and move the walk over the positions into listedItems, which skips separators and positions that give no item, and strips the mnemonics. menuTexts and the path lookup then share one view of what a menu contains. If each had its own loop, a later change to the stripping or the skipping could make them disagree, and a listed path would stop matching. The separator " > " becomes kSubmenuMark for the same reason.

For the lookup I consider splitting the path at the separator, walking down to the last submenu and calling findMenuCommand there with the rest. That is too loose, because findMenuCommand searches deeper submenus as well. "Status > Away" could then pick an "Away" that is really listed as "Status > More > Away". Splitting also breaks when an entry's own text contains " > ". findListedCommand instead compares the path with each item's text plus kSubmenuMark as a prefix and recurses with the remainder, so it accepts exactly the texts that menuTexts produces for commands that can be chosen.

The order in respond matters for existing callers. Tests plan entries by plain text, such as "Away" or "Contact List", and the automation socket passes its argument straight to chooseMenuEntry. I keep findMenuCommand first and try the path only when it returns nothing. Any text that finds a command today still gets the same command, including an entry whose own text happens to contain the separator. An empty entry still returns 0 before either lookup.

The visible difference is therefore limited to texts that find nothing today. With the "Status" menu above and a command id of 102 on "Away", planning "Status > Away" returns 0 now, provided no entry literally has that text, and returns 102 afterwards. Planning "Status" still returns 0 if findMenuCommand finds no command for it, because a submenu has no command and the path lookup needs the separator after its text. A text such as "Status > Gone" matches the prefix, finds no such child and also ends at 0.

Greyed entries need care. menuTexts lists them, and it should, since a test may want to see that they exist. A user cannot choose them, though, and findMenuCommand promises only enabled entries. The path lookup therefore skips items with MF_GRAYED or MF_DISABLED, and this covers greyed submenus too, because nobody could open one to reach its children. Two submenus may also share a text, so a miss inside the first must not end the search. The loop goes on to the next item unless the recursive call returns a command.

Mnemonics cause no mismatch. Both sides use the text after stripMnemonics, so an entry written as "&Away" is listed as "Away" and matched as "Away". I compare the planned path as given and do not strip it again, because a listed text that contains a real "&" would lose it on a second pass.

A test should pin the list for a submenu with at least two commands, then for a submenu inside a submenu, since a single plain child passes today. It should also plan "Status > Away" and expect that command's id, plan the path of a greyed child and expect 0, and plan plain "Away" to show that this route is unchanged. One thing still has to be checked: an existing test that compares a complete list with several submenu entries would have the wrong paths written into it. I think that is unlikely, because such texts would look odd to whoever wrote them.

@@ -4,9 +4,13 @@
  * findWindow's answer is the first match in that walk; windowState gathers one window's attributes
  * in one call. A ModalAnswers installs a modal responder for its lifetime that sends each message
  * box or popup menu to respond. respond records the request, then uses a queued plan of the same
- * kind or dismisses the request.
+ * kind or dismisses the request. A menu plan names its entry by the entry's own text or by the path
+ * that menuTexts lists for it.
  */
 #include "kestrova/platform/automation.h"
+
+#include <string_view>
+#include <utility>
 
 #include "devices/display_internal.h"
 #include "kestrova/platform/edit.h"
@@ -15,6 +19,43 @@
 #include "kestrova/platform/window.h"
 
 namespace kestrova::platform {
+
+namespace {
+
+// Stands between a submenu's text and the text of an entry inside it.
+constexpr char kSubmenuMark[] = " > ";
+
+// The entries of one menu as menuTexts lists them, without those of its submenus. Separators and
+// positions that give no item are left out, and mnemonics are stripped from the texts.
+std::vector<MenuItem> listedItems(HMENU menu) {
+    std::vector<MenuItem> items;
+    for (int i = 0; i < menuItemCount(menu); ++i) {
+        auto item = menuItem(menu, static_cast<uint32_t>(i), MF_BYPOSITION);
+        if (!item || (item->flags & MF_SEPARATOR)) continue;
+        item->text = stripMnemonics(item->text);
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// The command of the enabled entry that menuTexts lists under this path; nullopt if there is none.
+std::optional<uintptr_t> findListedCommand(HMENU menu, std::string_view path) {
+    for (const MenuItem& item : listedItems(menu)) {
+        // A greyed entry cannot be chosen, and a greyed submenu cannot be opened.
+        if (item.flags & (MF_GRAYED | MF_DISABLED)) continue;
+        if (!item.popup) {
+            if (item.text == path) return item.id;
+            continue;
+        }
+        const std::string prefix = item.text + kSubmenuMark;
+        if (!path.starts_with(prefix)) continue;
+        // Submenus may share a text, so a miss in this one goes on to the next.
+        if (auto command = findListedCommand(item.popup, path.substr(prefix.size()))) return command;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Password edits answer with the text the edit displays instead of their window text.
 std::string visibleText(HWND hwnd) { return isPasswordEdit(hwnd) ? editDisplayText(hwnd) : windowText(hwnd); }
@@ -60,20 +101,18 @@
 
 void ModalAnswers::answerMessageBox(int button) { plans_.push_back({ModalKind::kMessageBox, button, {}}); }
 
+// The text is the entry's own or, for an entry in a submenu, its path as menuTexts lists it.
 void ModalAnswers::chooseMenuEntry(std::string text) {
     plans_.push_back({ModalKind::kPopupMenu, 0, std::move(text)});
 }
 
 std::vector<std::string> ModalAnswers::menuTexts(HMENU menu) {
     std::vector<std::string> out;
-    for (int i = 0; i < menuItemCount(menu); ++i) {
-        auto item = menuItem(menu, static_cast<uint32_t>(i), MF_BYPOSITION);
-        // Separators and positions that give no item are left out, and mnemonics are stripped from
-        // the texts.
-        if (!item || (item->flags & MF_SEPARATOR)) continue;
-        out.push_back(stripMnemonics(item->text));
-        if (item->popup)
-            for (auto& sub : menuTexts(item->popup)) out.push_back(out.back() + " > " + sub);
+    for (const MenuItem& item : listedItems(menu)) {
+        out.push_back(item.text);
+        if (!item.popup) continue;
+        // Every entry of the submenu gets the submenu's own text in front, not the text listed last.
+        for (const std::string& sub : menuTexts(item.popup)) out.push_back(item.text + kSubmenuMark + sub);
     }
     return out;
 }
@@ -89,9 +128,11 @@
         Plan plan = plans_.front();
         plans_.pop_front();
         if (request.kind == ModalKind::kMessageBox) return plan.button;
-        // An empty entry answers 0, and so does an entry that findMenuCommand cannot find.
+        // An empty entry answers 0, and so does an entry found neither by its own text nor by its
+        // path. The own text goes first, so a path never takes the place of an entry with that text.
         if (plan.entry.empty()) return 0;
         auto command = findMenuCommand(request.menu, plan.entry);
+        if (!command) command = findListedCommand(request.menu, plan.entry);
         return command ? static_cast<int>(*command) : 0;
     }
     // With modals already on screen, or without dismissUnplanned, nullopt leaves the request
